The undo history in TClientDataSet grows with every Post, even when the same line is posted again and again, and a line that is inserted and then deleted stays in it. Each step carries a whole Record, and CancelUpdates replays them all to reach a state that the first step already describes. The history should take no more steps than there are lines with a logged change. Changes, Delta and the lines restored by CancelUpdates must stay as they are. When no logged change is left, CancelUpdates should only cancel the pending edit, without resetting controls or repositioning the cursor.

The log has two halves that grow at different rates. changes_ holds one entry per line id, so posting the same line twice only moves current. undo_ takes a step on every call of linePosted and lineDeleted, before either function looks at whether the line is already logged. A screen that posts one line fifty times therefore has one Modified change and fifty undo steps, each with its own Record in before.

Most of those steps have no effect on the result. CancelUpdates walks undo_ from newest to oldest, so for a line that was modified several times the last setLine to run is the one from the first post, and it overwrites whatever the later steps put there. For a line that was inserted and then posted again, the Inserted step ends with removeLine, so restoring its intermediate values first is wasted work.

Take a line with id 7 at row 2 whose only value goes from 10 to 11 and then to 12. Under the present lines undo_ holds two Modified steps, with before 10 and before 11, and cancelling calls setLine with 11 and then with 10. Under the new lines the second post finds id 7 in changes_, sets current to 12 and returns, so undo_ holds the single step with before 10. Cancelling calls setLine once and the line reads 10 either way.

That settles linePosted: the undo step belongs next to the place where the line enters changes_ and changeOrder_, after the early return for a line already logged. Skipping a Modified step is safe for the rest of the history, because a modification never changes the position of any line. The rows recorded in the other steps stay valid without it.

Deletion needs more care, and it has three cases. A line with no logged change gets a Deleted step with before, exactly as now. A line that was logged as Modified already has a step, and adding a second one would break the limit of one step per line. Here I drop the Modified step and append a Deleted step that carries logged->original instead of before. Undoing it puts the line back with the values from before its first change, which is where the two old steps ended up together.

The new Deleted step has to go at the end of undo_, not into the slot of the Modified step. Its row is the position at the moment of deletion, and that number only makes sense after all the insertions and deletions logged so far. changeOrder_ is a different matter: it keeps the order of first changes for Delta, so the id stays where it is there. The two lists may therefore list the same ids in different orders, and the comment at the top should say what order undo_ follows.

The third case is a line that was inserted since the last merge and is now deleted. The present code already forgets it in changes_ and changeOrder_, but undo_ keeps both the insertion and the deletion. They cancel out, so neither is needed, but the insertion cannot simply be erased. Steps logged between the two recorded their rows while the extra line was in place, and those below it are one too high once it is gone.

For example, start with lines A, B and C at rows 0, 1 and 2. Insert X at row 1, modify C, which now stands at row 3, and then delete X at row 1. Today undo_ holds Inserted at 1, Modified at 3 and Deleted at 1, and cancelling puts X back only so that row 3 means C again. The new code erases the insertion and lowers the Modified row from 3 to 2. Cancelling then calls setLine on row 2, which is C. Without the correction it would aim at row 3 of a set with three lines.

The correction also has to follow the inserted line as it moves. A later insertion at or above its row pushes it down by one, and a later deletion above it pulls it up by one; neither of those steps changes its own row. Any step strictly below the line goes down by one in row number. The equal case matters only for insertions: a new line placed at the same row takes that row and pushes the tracked line down, so it must count as above. A later step of another kind cannot share the row, because the tracked line itself is standing there and has no second step.

I considered collapsing steps only when the newest one belongs to the same line, which would avoid the row arithmetic. That handles repeated posts in a row, but alternating between two lines would still grow the history without limit. Another option is to do the clean-up inside CancelUpdates, but then the records stay in memory until someone cancels. Correcting on deletion costs a pass over undo_, and the same branch already scans changeOrder_ with removeOne, so the order of the cost does not get worse there.

The search and the row correction go into two small helpers in an anonymous namespace. UndoStep is a private type of the class, so the helpers are templates that deduce the list type, and the class declaration does not have to change. They use std::find_if, so the file should include the algorithm header, which the existing std::min wants as well.

One effect is noticeable from outside. If the only changes were lines inserted and deleted again, undo_ is now empty, and CancelUpdates returns right after Cancel. Today it replays the pair, emits contentReset unless controls are disabled, and calls SetRecNo with the same position. The content is identical in both cases, so the early return is right. Since undo_ and changeOrder_ now gain and lose entries together, there is nothing else left to clear, and I assert that their sizes agree before the replay. Screens that send Delta and then merge or cancel get the same change set as before.

Tests should compare Data before the changes with Data after CancelUpdates. The useful sequences are repeated posts of two lines in alternation, a modified line that is deleted after other lines moved, and an inserted line that is deleted after insertions, deletions and modifications both above and below it. An insertion at exactly the row of the tracked line deserves its own case. One more test should watch contentReset and expect no signal when an inserted line is deleted and the updates are then cancelled. The size of undo_ is private, so only the assertion guards it directly.

@@ -1,12 +1,46 @@
 /*
  * Extends TDataSet with a change log fed by the linePosted and lineDeleted hooks. changes_ holds
  * one entry per changed line id, changeOrder_ keeps the order in which ids were first logged, and
- * undo_ keeps every step for CancelUpdates. Closing or reloading calls contentReplaced, which
- * empties all three.
+ * undo_ keeps one step per logged id for CancelUpdates, in the order in which the lines were
+ * inserted, deleted or first modified. Closing or reloading calls contentReplaced, which empties
+ * all three.
  */
 #include "TClientDataSet.h"
 
 #include "PacketCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// The undo step of line `id`, which must be logged: every logged line has exactly one.
+template <typename Steps> auto stepOf(Steps& steps, quint64 id)
+{
+    return std::find_if(steps.begin(), steps.end(), [id](const auto& step) { return step.id == id; });
+}
+
+// Drops the insertion of line `id`, for a line that is being deleted again: the two cancel out.
+// The steps logged since then counted their rows with the line in place, so they are corrected to
+// read as if it had never been there.
+template <typename Steps> void dropInsertion(Steps& steps, quint64 id)
+{
+    const auto insertion = stepOf(steps, id);
+    // Where the line stands at each later step, as others come and go above it.
+    int lineRow = insertion->row;
+    for (auto step = insertion + 1; step != steps.end(); ++step) {
+        if (step->row > lineRow) {
+            --step->row;
+        } else if (step->kind == ChangeKind::Inserted) {
+            // An insertion at the line's own row pushes it down as well.
+            ++lineRow;
+        } else if (step->kind == ChangeKind::Deleted) {
+            --lineRow;
+        }
+    }
+    steps.erase(insertion);
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject* parent) : TDataSet(parent) {}
 
@@ -56,9 +90,12 @@
     // A pending edit or blank insert is discarded first, so the lines match the state the undo
     // steps were recorded against.
     Cancel();
+    // No step means no logged change either: the lines already stand as they should, and the
+    // controls need no reset.
     if (undo_.isEmpty())
         return;
-    // Undone newest first, every line is back where it stood before its change.
+    Q_ASSERT(undo_.size() == changeOrder_.size());
+    // Undone newest first, every line is back where it stood before its first change.
     for (auto step = undo_.crbegin(); step != undo_.crend(); ++step) {
         switch (step->kind) {
         case ChangeKind::Inserted:
@@ -67,6 +104,7 @@
             removeLine(step->row);
             break;
         case ChangeKind::Modified:
+            // The values from before the first post, however many posts followed it.
             setLine(step->row, step->before);
             break;
         case ChangeKind::Deleted:
@@ -85,30 +123,37 @@
 void TClientDataSet::linePosted(int row, quint64 id, const Record& before, bool inserted)
 {
     const Record now = recordAt(row);
-    undo_.append({inserted ? ChangeKind::Inserted : ChangeKind::Modified, row, id, before});
     // A line already logged keeps its first kind and its original values, and only current moves.
-    // Two edits of one line therefore give one Modified change but two undo steps.
+    // Its first undo step is enough too: undoing that one restores the original values, or removes
+    // an inserted line, whatever was posted since.
     if (const auto logged = changes_.find(id); logged != changes_.end()) {
         logged->current = now;
         return;
     }
     changeOrder_.append(id);
-    changes_.insert(id, {inserted ? ChangeKind::Inserted : ChangeKind::Modified, before, now});
+    const ChangeKind kind = inserted ? ChangeKind::Inserted : ChangeKind::Modified;
+    changes_.insert(id, {kind, before, now});
+    undo_.append({kind, row, id, before});
 }
 
 void TClientDataSet::lineDeleted(int row, quint64 id, const Record& before)
 {
-    undo_.append({ChangeKind::Deleted, row, id, before});
     const auto logged = changes_.find(id);
     if (logged == changes_.end()) {
         changeOrder_.append(id);
         changes_.insert(id, {ChangeKind::Deleted, before, {}});
+        undo_.append({ChangeKind::Deleted, row, id, before});
     } else if (logged->kind == ChangeKind::Inserted) {
-        // The server never saw this line: nothing to send for it.
+        // The server never saw this line: nothing to send for it, and nothing to undo.
+        dropInsertion(undo_, id);
         changes_.erase(logged);
         changeOrder_.removeOne(id);
     } else {
-        // A posted line that is then deleted keeps the values it had before its first change.
+        // A posted line that is then deleted keeps the values it had before its first change. One
+        // step puts it back with those values, in place of the step that only restored them. It
+        // goes last because `row` counts the lines as they stand now.
+        undo_.erase(stepOf(undo_, id));
+        undo_.append({ChangeKind::Deleted, row, id, logged->original});
         logged->kind = ChangeKind::Deleted;
         logged->current.clear();
     }
